The testbed's URB count is how we judge what a transfer path costs, but its tests check it only once, as a total after three single transfers. Also pin it down for device set-up, repeated command/answer exchanges and counting after ResetCost, so that performance figures can be trusted.

The only statement about cost is the check that bed.Cost().urbs is 3 after a version request, a speed command and the read of its answer. That is a total over the life of the testbed. It does not show where the three URBs were counted, and it involves neither ResetCost nor a repeated exchange. Anyone measuring the bulk path would probably reset the counter after set-up and divide by the number of exchanges, so those are the properties that have to hold.

There is no slow code worth tuning here, because the transfers are short and single. What serves performance work is a reliable measure. I stay with the URB count and leave out the busy time and the ioctls. Time depends on the machine, and the number of ioctls probably depends on how libusb reaps, so an exact expectation on either would be fragile.

First, I expect 0 URBs once the configuration descriptor has been read and before the version request. This follows from the present total: three successful transfers need at least one URB each, so a total of 3 leaves none for opening, claiming or reading descriptors. If set-up were charged one URB and a transfer went uncounted, the present check would still see 3, whereas the new one would see 1 instead of 0. Second, I run one speed exchange, call ResetCost, expect 0, and then run 16 more exchanges. After the first the count must be 2, and after the sixteenth it must be 32. A reset that did nothing would show 2 where 0 is expected.

The count is checked after every exchange, so a failure shows at which one the cost departs from one URB each way. The answer is again read into 65536 bytes although only 8 arrive, because a large buffer is where splitting into several URBs would show. The exchange needs no firmware, since the boot code already serves the speed request. The existing checks stay as they are.

@@ -83,6 +83,9 @@
     libusb_free_config_descriptor(config);
     EXPECT_EQ(endpoints, (std::vector<std::uint8_t>{0x01, 0x02, 0x86, 0x81, 0x82, 0x84}));
 
+    // Opening, claiming and reading the descriptors cost no URB.
+    EXPECT_EQ(bed.Cost().urbs, 0u);
+
     // The version request: a vendor request to "other", device to host.
     std::array<std::uint8_t, 8> version{};
     ASSERT_EQ(libusb_control_transfer(usb.handle, 0xC3, 0xB0, 0, 0, version.data(), 8, 1000), 8);
@@ -102,6 +105,27 @@
     EXPECT_EQ(moved, 8);
     EXPECT_EQ(answer[0], 2);  // high speed
     EXPECT_EQ(bed.Cost().urbs, 3u);
+}
+
+TEST_F(UsbTestbedOpen, EveryExchangeCostsOneUrbEachWay)
+{
+    std::vector<std::uint8_t> answer(65536);
+    const auto exchange = [&] {
+        std::array<std::uint8_t, 8> speed = {0x16};
+        const int room = static_cast<int>(answer.size());
+        int moved = 0;
+        ASSERT_EQ(libusb_bulk_transfer(usb.handle, CommandOut, speed.data(), 8, &moved, 1000), 0);
+        ASSERT_EQ(libusb_bulk_transfer(usb.handle, AnswerIn, answer.data(), room, &moved, 1000), 0);
+        EXPECT_EQ(moved, 8);
+    };
+    // What went over the bus before the reset does not count.
+    exchange();
+    bed.ResetCost();
+    EXPECT_EQ(bed.Cost().urbs, 0u);
+    for (std::uint64_t done = 1; done <= 16; ++done) {
+        exchange();
+        ASSERT_EQ(bed.Cost().urbs, 2 * done);
+    }
 }
 
 TEST_F(UsbTestbedOpen, RemovalEndsAPendingTransferAndTheDeviceLeavesTheList)
